The tests for GetPathComponent and ResolveObject are harder to read and to trust than they need to be. One missing object ends the ResolveObject test at once, so the remaining object classes go unchecked. Several failures do not say which path or class was wrong, or what came back instead. The split-then-resolve step is also spelled out at each call, and the path component checks keep their input apart from the expected result. Please simplify these tests so that each case stands with its input and its answer, and one failure hides no other. All present checks and test names stay.

The test ResolveObjectCoversTheObjectClasses already has a table, but the loop below it does not treat the rows as plain data. It resolves the path, then branches on c.name. A row with nullptr goes to EXPECT_FALSE(object) and continue, and any other row goes to ASSERT_TRUE(object) followed by a comparison of object->Name(). So one table carries two kinds of check, and the reader has to work out which one applies to a row.

The ASSERT_TRUE is the real weakness. In googletest a failed ASSERT returns from the test body, not just from the current loop pass. One row whose object is missing therefore stops all the rows after it, and also the two loops over collection classes at the end. I need the ASSERT as it stands, because object->Name() on an empty pointer would crash, so simply turning it into an EXPECT is not an option.

Take the row {9, "Sub/R1", "R1"} and suppose that ResolveObject gives nothing for it. Under the present lines, ASSERT_TRUE(object) fails, reports a false value under the trace "9 Sub/R1", and the test ends. Rows such as {19, "Sub/Dev/Interface", "Interface"} and the classes 6, 8 and 10 are then not looked at, so a second fault stays hidden until the first is repaired.

The opposite failure is also poorly reported. If the row {0, "Sub/Dev", nullptr} wrongly found the device, EXPECT_FALSE(object) would say only that object is true. The name of the object that came back is the first thing I would want to know, and the test has it within reach without showing it.

Both problems go away if the result of a lookup is one comparable value: the name of the object, or nothing. std::optional<std::string> expresses exactly that. A small function, ResolvedName, performs the lookup, returns std::nullopt for an empty pointer and the object's name otherwise. The loop then shrinks to a single EXPECT_EQ against c.name, with the class and the path streamed into the message in place of the SCOPED_TRACE.

With that, the failing "Sub/R1" row compares std::nullopt with "R1", reports "9 Sub/R1", and the loop moves on to the next row. The wrongly found device compares "Dev" with std::nullopt, so the failure should print the name directly. When everything passes, each row asserts what it asserts today: no object where the table says none, and otherwise an object with the given name.

I considered keeping const char* in the table and using an empty string for "nothing". That would mix up a missing object with an object whose name is empty, which the present checks keep apart. I also cannot leave nullptr in rows whose field is now an optional string, because it would be taken as a character pointer to build a string from. So the rows without an object say std::nullopt explicitly, and the comment on the field changes with them.

The second duplication is the expression ResolveObject(net, SplitObjectPath(...), ...), which appears in the table loop, three times in the collection loops and once more in the test without an open network. A function ResolvePath that takes the path as text holds it once, and ResolvedName builds on it. I make both free functions that take the NetworkState as an argument. A derived fixture would also work, but it would move these tests to another suite name and break any filter that selects them under PluginTest.

The collection checks keep using ResolvePath and not ResolvedName. Today they ask only whether an object comes back, and they call Name() on none of these results. Comparing names there would add expectations about how each collection is called, which these lines do not support. It is enough to compare the presence of an object with a bool.

Those collection checks also repeat themselves: one loop expects objects for "Sub/Dev", and another loop over 6, 8 and 10 expects an object for "Sub" and none for "Sub/Dev". I put them into three groups of classes, path and expected presence, checked by one nested loop. The classes, the paths and the expected outcomes are the same as now. The message gains the path, which matters because 6, 8 and 10 are tried with two different paths and a bare class number does not tell them apart.

The test without an open network loops over 1, 3, 7, 21 and 52 but streams nothing into its EXPECT_FALSE. If class 21 alone gave an object, the failure would not say so. It uses ResolvePath like the other loops and adds objectClass to the message, while the assertion itself does not change.

The GetPathComponent test has a milder form of the same problem. It splits "A/x:Y" into a and "A/x:" into b, and the four checks below refer to these letters, so I have to look back up to see what index 2 of b means. As rows, the input is right beside the answer: path "A/x:", index 2, stripType true gives "x:", and "A/x:Y" with the same arguments gives "Y". The indices 0, -1, 3 and 1000 become four rows that expect an empty string. Splitting the path again for every row costs nothing worth mentioning for inputs this short.

A few details go along with this. The file gets <optional> as a direct include, because it now uses that type itself. The opening comment says that the last tests call ResolveObject with a split path, which is no longer how they read, so it now speaks of path text and object class. The remark that an unknown class, a missing object and an unsuitable path give an empty result moves from inside the loop to the comment above the table, since the branch it explained is gone.

The order of the setup matters to me as well: the router "R1" is added before OpenNet(), and I leave that alone, because nothing here requires a different order. The collection groups stay in the same test and share its network, so they run on the same data as before. What should be pinned down is already in the tables, so I add no new expectation. Apart from the failure messages, what differs at run time is that a missing object no longer keeps the later cases from being checked.

@@ -3,8 +3,10 @@
  * path functions alone: SplitFirst cuts off one component, SplitObjectPath gives the whole list,
  * and GetPathComponent picks from that list. The fixture tests then send commands and check what
  * the window receives, which error number a refusal carries, and that the progress display is
- * closed again. The last ones call ResolveObject directly with a split path and an object class.
+ * closed again. The last ones take no command: they look objects up by path text and object class.
  */
+#include <optional>
+
 #include "language/language_state.h"
 #include "plugin/apps_extension.h"
 #include "plugin/object_path.h"
@@ -67,15 +69,27 @@
 }
 
 TEST(GetPathComponent, CountsFromOneAndStripsTheTypePrefix) {
-    const PathComponents a = SplitObjectPath("A/x:Y");
+    struct Case {
+        const char* path;
+        int index;
+        bool stripType;
+        const char* component;
+    };
     // A prefix with nothing after its colon is not stripped: the component comes back as "x:"
-    // rather than as an empty string.
-    const PathComponents b = SplitObjectPath("A/x:");
-    EXPECT_EQ(GetPathComponent(a, 2, true), "Y");
-    EXPECT_EQ(GetPathComponent(a, 2, false), "x:Y");
-    EXPECT_EQ(GetPathComponent(b, 2, true), "x:");
-    EXPECT_EQ(GetPathComponent(a, 1, true), "A");
-    for (int outside : {0, -1, 3, 1000}) EXPECT_EQ(GetPathComponent(a, outside, true), "") << outside;
+    // rather than as an empty string. The last four rows ask for an index outside the list.
+    const Case cases[] = {
+        {"A/x:Y", 2, true, "Y"},
+        {"A/x:Y", 2, false, "x:Y"},
+        {"A/x:", 2, true, "x:"},
+        {"A/x:Y", 1, true, "A"},
+        {"A/x:Y", 0, true, ""},
+        {"A/x:Y", -1, true, ""},
+        {"A/x:Y", 3, true, ""},
+        {"A/x:Y", 1000, true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPathComponent(SplitObjectPath(c.path), c.index, c.stripType), c.component)
+            << c.path << " " << c.index;
 }
 
 TEST_F(PluginTest, DeviceCommandReachesTheMainWindow) {
@@ -176,6 +190,20 @@
     EXPECT_FALSE(home.Ui().progressOpen);
 }
 
+// ResolveObject for a path given as text.
+std::shared_ptr<lns::LnsObject> ResolvePath(const network::NetworkState& net, const std::string& path,
+                                            int objectClass) {
+    return ResolveObject(net, SplitObjectPath(path), objectClass);
+}
+
+// The name of the object that ResolvePath gives, or nullopt when it gives none.
+std::optional<std::string> ResolvedName(const network::NetworkState& net, const std::string& path,
+                                        int objectClass) {
+    const auto object = ResolvePath(net, path, objectClass);
+    if (!object) return std::nullopt;
+    return object->Name();
+}
+
 TEST_F(PluginTest, ResolveObjectCoversTheObjectClasses) {
     auto system = BuildDeviceNetwork();
     system->Subsystems()->Item("Sub")->Routers()->Add("R1");
@@ -183,57 +211,57 @@
     struct Case {
         int objectClass;
         const char* path;
-        const char* name;  // nullptr: nothing
+        std::optional<std::string> name;  // nullopt: no object
     };
     // The number of components has to suit the class: a device with a third component gives
     // nothing. Type prefixes are dropped from each component, so "x:Sub/y: Dev" finds Dev in Sub.
     // Classes 1 and 3 need no path, and 36 takes a template name in place of a device path.
-    const Case cases[] = {
-        {0, "Sub/Dev", nullptr},
+    // An unknown class, a missing object and an unsuitable path all give an empty result rather
+    // than an exception.
+    const Case cases[] = {
+        {0, "Sub/Dev", std::nullopt},
         {1, "", "Net"},
         {3, "", "Net"},
         {5, "Sub", "Sub"},
         {5, "subsystem:Sub", "Sub"},
         {7, "Sub/Dev", "Dev"},
         {7, "x:Sub/y: Dev", "Dev"},
-        {7, "Sub/Dev/extra", nullptr},
+        {7, "Sub/Dev/extra", std::nullopt},
         {9, "Sub/R1", "R1"},
         {19, "Sub/Dev/Interface", "Interface"},
         {28, "Sub/Dev/NodeObject", "NodeObject"},
-        {28, "Sub/Dev/NoSuchObject", nullptr},
+        {28, "Sub/Dev/NoSuchObject", std::nullopt},
         {29, "Sub/Dev", "LonMarkObjects"},
         {36, kTemplateName, kTemplateName},
-        {36, "HV000000", nullptr},
-        {11, "Sub/Dev", nullptr},
-        {53, "Sub/Dev", nullptr},
-        {-1, "Sub/Dev", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.objectClass << " " << c.path);
-        auto object = ResolveObject(net, SplitObjectPath(c.path), c.objectClass);
-        if (!c.name) {
-            // An unknown class, a missing object and an unsuitable path all give an empty result
-            // rather than an exception.
-            EXPECT_FALSE(object);
-            continue;
-        }
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->Name(), c.name);
-    }
+        {36, "HV000000", std::nullopt},
+        {11, "Sub/Dev", std::nullopt},
+        {53, "Sub/Dev", std::nullopt},
+        {-1, "Sub/Dev", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedName(net, c.path, c.objectClass), c.name) << c.objectClass << " " << c.path;
+
     // Collections and single objects of the system; the subsystem's collections belong to the last
     // component.
-    for (int objectClass : {2, 4, 13, 17, 18, 21, 29, 33, 35, 37, 39, 41, 43, 44, 52})
-        EXPECT_TRUE(ResolveObject(net, SplitObjectPath("Sub/Dev"), objectClass)) << objectClass;
-    for (int subsystemCollection : {6, 8, 10}) {
-        EXPECT_TRUE(ResolveObject(net, SplitObjectPath("Sub"), subsystemCollection)) << subsystemCollection;
-        EXPECT_FALSE(ResolveObject(net, SplitObjectPath("Sub/Dev"), subsystemCollection))
-            << subsystemCollection;
-    }
+    struct ClassGroup {
+        std::vector<int> objectClasses;
+        const char* path;
+        bool found;
+    };
+    const ClassGroup groups[] = {
+        {{2, 4, 13, 17, 18, 21, 29, 33, 35, 37, 39, 41, 43, 44, 52}, "Sub/Dev", true},
+        {{6, 8, 10}, "Sub", true},
+        {{6, 8, 10}, "Sub/Dev", false},
+    };
+    for (const ClassGroup& group : groups)
+        for (int objectClass : group.objectClasses)
+            EXPECT_EQ(ResolvePath(net, group.path, objectClass) != nullptr, group.found)
+                << objectClass << " " << group.path;
 }
 
 TEST_F(PluginTest, ResolveObjectWithoutAnOpenNetworkGivesNothing) {
     for (int objectClass : {1, 3, 7, 21, 52})
-        EXPECT_FALSE(ResolveObject(net, SplitObjectPath("Sub/Dev"), objectClass));
+        EXPECT_FALSE(ResolvePath(net, "Sub/Dev", objectClass)) << objectClass;
 }
 
 }  // namespace
